When the settings file names a central database, a single run cannot be kept away from it: an empty KORVALIN_CENTRAL counts as unset. Let KORVALIN_CENTRAL=off, in any letter case, mean no central database for that run, so that trial jobs stay out of the shared history.

ChooseCentralSetting returns envValue whenever it is present and not empty, and otherwise goes on to the settings file. The environment can therefore replace the configured database with another one, but it cannot say that there should be none. Emptying the variable does not help, because an empty value falls through to the file. The only way out is to edit the file, which affects the other runs that read it too.

I want a reserved word in the variable, and "off" is safe to take. libpq expects key=value pairs or a URI, so it cannot parse a lone word, and no working connection string is lost. Giving the empty value this meaning would be shorter, but the tests pin empty as unset, and scripts may rely on that. I keep the word to the variable: in the settings file, leaving the key out already says the same thing. The result is std::nullopt, which callers already get when nothing is configured, so they should need no new handling, though how each one words that case still has to be checked.

Take a settings file with central = service=korvalin. With KORVALIN_CENTRAL set to "off", the present lines return "off", which the callers pass to CheckCentralConnection, and that refuses it as unparsable. The new lines return std::nullopt before the file is read. With "host=a", both return "host=a".

The comparison covers the whole value and ignores letter case, so "OFF" works too, while "offline" or "off " with a trailing space is still returned as given. I convert each char to unsigned char before std::tolower, since a negative char would be undefined behaviour there. A test should pin "off" and "Off" to std::nullopt against a file that does name a database. It should also check that a string merely containing the word, such as "host=off", still comes back unchanged.

@@ -7,8 +7,11 @@
 #include <SimpleIni.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "files/regular_file.h"
 #include "files/settings_location.h"
@@ -16,6 +19,18 @@
 
 namespace korvalin {
 namespace {
+
+// The value of KORVALIN_CENTRAL that asks for no central database, whatever the settings file
+// says. libpq cannot parse a lone word, so no usable connection string is lost to it.
+constexpr std::string_view kCentralOff = "off";
+
+// Whether value is kCentralOff, in any letter case.
+bool TurnsCentralOff(const std::string& value) {
+    return std::equal(value.begin(), value.end(), kCentralOff.begin(), kCentralOff.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
 
 struct ConninfoFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -26,6 +41,9 @@
 std::optional<std::string> ChooseCentralSetting(const std::optional<std::string>& envValue,
                                                 const std::string& settingsPath) {
     if (envValue.has_value() && !envValue->empty()) {
+        if (TurnsCentralOff(*envValue)) {
+            return std::nullopt;  // the settings file is not asked
+        }
         return envValue;
     }
     // Read as the window reads it: a regular file of bounded size, never a folder or a FIFO (a
